The check of refused landAIOutCard calls compares only the start and the end of the error text. A message that loses the caller's position, or gains stray text in the middle, still passes. It also leaves several of that function's card tables and counts untested. Please compare these errors in full however long the call is, and cover its remaining tables, counts and seat limits and a surplus argument. Add refusals for the other landAI functions that take cards, and for clear, init and type. Show too that a refused call stores no cards and that the next call works.

The weak spot is the loop at the end of the landAIOutCard test. It runs each bad call, asserts that the result is at least as long as the expected message, checks that the first seven characters are "error: ", and then compares only the tail with the message. The comment above the loop gives the reason: Lua shortens the chunk name of these long calls, so the position in front is awkward to predict.

That leaves the middle of the text unchecked. Take the call with seat 3 as argument #10. If the binding stopped placing the caller's position in front, the result would be "error: " followed directly by "error in function 'landAIOutCard'." and the rest of the message. Its first seven characters are right and its tail is right, so the present loop accepts it. Text repeated or inserted between the two ends would pass in the same way.

The loop for short calls does better. It builds the position from the call itself as [string "..."]:1: and compares the complete string. That works only while the call fits into Lua's chunk name. I could copy the shortening rule into the test, but then the test would depend on a buffer size inside LuaJIT, which has nothing to do with the landAI functions.

Lua already offers a cleaner way out. loadstring takes a chunk name as its second argument, and a name that begins with an equals sign is used literally. If I load the call under '=call', the position is always "call:1: ", whatever the length of the call. For seat 3 the expected result becomes exactly "error: call:1: error in function 'landAIOutCard'.", then a newline, five spaces and "argument #10 is 'number'; 'seat number 0, 1 or 2' expected." with its closing newline. The result without a position now fails.

Two details of that wrapper matter. The bad call must be a plain statement in the inner chunk, not a returned expression, because a tail call would replace the frame whose position the binding reports. The call text also needs quoting that survives single quotes such as 'x', so I put it in a long bracket with two equals signs. None of the calls contains the matching closing bracket. The assert around loadstring turns a typing mistake in a call into a visible load error.

The helper belongs in the RuleEngineLua fixture and not in BareLuaTest, since the text "error in function ..." is the format of this binding and the base fixture only runs chunks. It takes one small record: the call, the argument number, the type found and what is expected. The function name comes from the call text up to the opening parenthesis, so it cannot disagree with the call. The three expectations that recur get named constants, which keeps each case on one line.

With that in place the landAIOutCard table can grow without repeating long messages. Today it refuses 21 for arguments #2 and #8, but not for #4 and #6, which are counts of the same kind. It refuses a string as the first card table but not as #3, #5 or #7. Each seat argument is tried on one side of its range only: #10 with 3 and #9 with -1. I add the other side for both, and a thirteenth argument. All six existing cases stay, now with a complete comparison.

Each new call should contain exactly one fault. The order in which the binding checks types, counts and surplus arguments is not something I want to pin, and a call with two faults would pin it by accident. That is why the case with a string as #7 passes 1 as its count: with count 0 the table is not required, so there would be nothing to refuse.

That rule deserves a positive case as well. The first landAIOutCard case passes an empty table and count 0 as the play to beat and expects "{62}". The same call with nil in place of the empty table should give the same answer, because no card is read from it. The test of argument errors already states this rule for landAIHands and landAISuanPassTime, so I expect the shared argument reading to behave alike here.

For the other functions I add a list next to that rule. It gives clear, init and type an argument they do not take, tries the counts of landAIHands, landAISuanPassTime and landAIExchangeCard at 21, and passes wrong, missing or surplus arguments to the bidding and doubling functions. RuleEngineLua.h promises that each function checks its arguments in this way, so these expectations rest on a stated contract. The loop with the default chunk name stays as it is, because it pins the position a script sees when it gives no chunk name.

The limit needs its accepted side too, since cases with 21 alone would also pass if the limit were 19. A call of landAIPaiLi with an empty table and count 20 must return a number. I compare only the type of the result, because the strength of a hand of missing cards is a separate question from whether the count is allowed.

A refusal should also leave the engine alone. After the second exchange in the card number test the lists hold 0x39, 0x09, 0x19, 0x29 for this seat, 0x03, 0x05 for the previous seat and 0x06 for the next. A further exchange with valid first and second lists but 21 as argument #6 should be refused before anything is stored. I therefore repeat the three comparisons after it. The header describes checking first and converting afterwards, and this case pins that order where it matters.

The last gap concerns call order. I clear the work area, make a refused landAIPaiLi call, and then make a valid one with the big joker, which must answer "8" as it does just above. I do not check whether a work area exists between the two calls, because a refused call may reasonably create one or not, and scripts cannot tell the difference.

Moving from the split comparison to one equality also changes how failures are reported. The present ASSERT_GE ends the test at the first result that is too short, so later cases do not run. With EXPECT_EQ in the helper each case runs, and a failure prints both full strings together with the call. Only the tests change here, and each expectation describes behaviour the binding should already have.

@@ -13,12 +13,35 @@
 using namespace gameai;
 
 namespace {
+
+// A call with one argument the binding refuses: its number, its type and what is expected there.
+struct RefusedCall {
+    const char* call;
+    int argument;
+    const char* got;
+    const char* wanted;
+};
+
+constexpr const char* kNoObject = "[no object]";
+constexpr const char* kAtMost20 = "number of at most 20";
+constexpr const char* kSeatNumber = "seat number 0, 1 or 2";
 
 class RuleEngineLua : public BareLuaTest {
 protected:
     void registerFunctions(lua_State* state) override {
         registerRuleEngineFunctions(state);
         clearAIObject(scriptRuleEngine());
+    }
+
+    // Runs a refused call and compares the whole error. The chunk is named
+    // "call", so the position in front is the same however long the call is.
+    void expectRefusal(const RefusedCall& c) {
+        const std::string call = c.call;
+        const std::string function = call.substr(0, call.find('('));
+        EXPECT_EQ(run("assert(loadstring([==[" + call + "]==], '=call'))()"),
+                  "error: call:1: error in function '" + function + "'.\n     argument #" +
+                      std::to_string(c.argument) + " is '" + c.got + "'; '" + c.wanted + "' expected.\n")
+            << call;
     }
 };
 
@@ -98,6 +121,12 @@
     EXPECT_TRUE(std::equal(prev, prev + 2, ai.exchangePrevCards));
     EXPECT_EQ(ai.exchangeNextCards[0], 0x06);
 
+    // A refused exchange stores none of its cards.
+    expectRefusal({"landAIExchangeCard({0x0700}, 1, {0x0800}, 1, {0x0A00}, 21)", 6, "number", kAtMost20});
+    EXPECT_TRUE(std::equal(mine, mine + 4, ai.exchangeMyCards));
+    EXPECT_TRUE(std::equal(prev, prev + 2, ai.exchangePrevCards));
+    EXPECT_EQ(ai.exchangeNextCards[0], 0x06);
+
     // The deal: 54 DeckBytes, each once, pushed as the plain byte numbers.
     const std::string deal = run(R"(
         local d = landAIFapai1()
@@ -139,6 +168,28 @@
         const std::string position = std::string("[string \"") + c.call + "\"]:1: ";
         EXPECT_EQ(run(c.call), "error: " + position + c.message) << c.call;
     }
+    const RefusedCall refused[] = {
+        {"landAIClearAIObject(1)", 1, "number", kNoObject},
+        {"landAIInitData('x')", 1, "string", kNoObject},
+        {"landAIType({})", 1, "table", kNoObject},
+        {"landAIHands({}, 21)", 2, "number", kAtMost20},
+        {"landAIHands({}, 1, 2)", 3, "number", kNoObject},
+        {"landAISuanPassTime({}, 21, {}, 1)", 2, "number", kAtMost20},
+        {"landAISuanPassTime({}, 1, 'x', 1)", 3, "string", "table"},
+        {"landAISuanPassTime({}, 1, {}, 1, {})", 5, "table", kNoObject},
+        {"landAIExchangeCard({}, 21, {}, 0, {}, 0)", 2, "number", kAtMost20},
+        {"landAIExchangeCard({}, 1, {}, 0, {}, 0, 1)", 7, "number", kNoObject},
+        {"landAIJiaoPai({}, {}, 5, {}, 0)", 3, "number", "table"},
+        {"landAIJiaoPai({}, {}, {}, {}, 0, 0)", 6, "number", kNoObject},
+        {"landAIFan({}, {}, {}, 1)", 4, "number", kNoObject},
+        {"landAIJiaBang({}, 'x', {})", 2, "string", "table"},
+        {"landAIJiaBang({}, {})", 3, kNoObject, "table"},
+        {"landAIGengBang(nil, {}, {})", 1, "nil", "table"},
+        {"landAIGengBang({}, {}, {}, 1)", 4, "number", kNoObject},
+    };
+    for (const RefusedCall& c : refused) expectRefusal(c);
+    // The limit itself is a valid count.
+    EXPECT_EQ(run("return type(landAIPaiLi({}, 20))"), "number");
     // A table is only required where its count asks for cards.
     EXPECT_EQ(run("return landAIHands(nil, 0)"), "0");
     EXPECT_EQ(run("return landAISuanPassTime({0x0300}, 1, 'none', 0)"), "0");
@@ -151,6 +202,10 @@
     run("landAIClearAIObject()");
     EXPECT_EQ(run("return #landAIFapai1()"), "54");
     run("landAIClearAIObject()");
+    EXPECT_EQ(run("return landAIPaiLi({3846}, 1)"), "8");
+    // A refused call does not hinder the next one.
+    run("landAIClearAIObject()");
+    expectRefusal({"landAIPaiLi({3846}, 21)", 2, "number", kAtMost20});
     EXPECT_EQ(run("return landAIPaiLi({3846}, 1)"), "8");
     EXPECT_EQ(run("return landAICreateAIObject() + landAICreateAIObject()"), "2");
     // Clearing the card memory leaves the analyses working.
@@ -169,6 +224,8 @@
     const Case cases[] = {
         // A one-card hand leads its card, returned as the engine byte.
         {"return landAIOutCard({0x0E03}, 1, {0x0400}, 1, {0x0500, 0x0501}, 2, {}, 0, 0, 0, 0, 111)", "{62}"},
+        // With no play to beat, no table is needed for it.
+        {"return landAIOutCard({0x0E03}, 1, {0x0400}, 1, {0x0500, 0x0501}, 2, nil, 0, 0, 0, 0, 111)", "{62}"},
         // A follow no routine answers yet is a pass: an empty table.
         {"return landAIOutCard({0x0300, 0x0400}, 2, {0x0500}, 1, {0x0600}, 1, {0x0F00}, 1, 1, 1, 0, 111)", "{}"},
         // Nothing answers the rocket.
@@ -187,26 +244,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.call), c.expected) << c.call;
 
-    const Case errors[] = {
-        {"landAIOutCard({}, 1, {}, 1, {}, 1, {}, 0, 0, 3, 0, 111)",
-         "error in function 'landAIOutCard'.\n     argument #10 is 'number'; 'seat number 0, 1 or 2' expected.\n"},
-        {"landAIOutCard({}, 1, {}, 1, {}, 1, {}, 0, -1, 0, 0, 111)",
-         "error in function 'landAIOutCard'.\n     argument #9 is 'number'; 'seat number 0, 1 or 2' expected.\n"},
-        {"landAIOutCard({}, 21, {}, 1, {}, 1, {}, 0, 0, 0, 0, 111)",
-         "error in function 'landAIOutCard'.\n     argument #2 is 'number'; 'number of at most 20' expected.\n"},
-        {"landAIOutCard({}, 1, {}, 1, {}, 1, {}, 21, 0, 0, 0, 111)",
-         "error in function 'landAIOutCard'.\n     argument #8 is 'number'; 'number of at most 20' expected.\n"},
-        {"landAIOutCard('x', 1, {}, 1, {}, 1, {}, 0, 0, 0, 0, 111)",
-         "error in function 'landAIOutCard'.\n     argument #1 is 'string'; 'table' expected.\n"},
-        {"landAIOutCard({}, 1, {}, 1, {}, 1, {}, 0, 0, 0, 0)",
-         "error in function 'landAIOutCard'.\n     argument #12 is '[no object]'; 'number' expected.\n"},
-    };
-    // Lua shortens the chunk name of these long calls in the position, so only the message is compared.
-    for (const Case& c : errors) {
-        const std::string result = run(c.call);
-        const std::string message = c.expected;
-        ASSERT_GE(result.size(), message.size()) << c.call;
-        EXPECT_EQ(result.substr(0, 7), "error: ") << c.call;
-        EXPECT_EQ(result.substr(result.size() - message.size()), message) << c.call;
-    }
-}
+    const RefusedCall refused[] = {
+        {"landAIOutCard({}, 1, {}, 1, {}, 1, {}, 0, 0, 3, 0, 111)", 10, "number", kSeatNumber},
+        {"landAIOutCard({}, 1, {}, 1, {}, 1, {}, 0, 0, -1, 0, 111)", 10, "number", kSeatNumber},
+        {"landAIOutCard({}, 1, {}, 1, {}, 1, {}, 0, -1, 0, 0, 111)", 9, "number", kSeatNumber},
+        {"landAIOutCard({}, 1, {}, 1, {}, 1, {}, 0, 3, 0, 0, 111)", 9, "number", kSeatNumber},
+        {"landAIOutCard({}, 21, {}, 1, {}, 1, {}, 0, 0, 0, 0, 111)", 2, "number", kAtMost20},
+        {"landAIOutCard({}, 1, {}, 21, {}, 1, {}, 0, 0, 0, 0, 111)", 4, "number", kAtMost20},
+        {"landAIOutCard({}, 1, {}, 1, {}, 21, {}, 0, 0, 0, 0, 111)", 6, "number", kAtMost20},
+        {"landAIOutCard({}, 1, {}, 1, {}, 1, {}, 21, 0, 0, 0, 111)", 8, "number", kAtMost20},
+        {"landAIOutCard('x', 1, {}, 1, {}, 1, {}, 0, 0, 0, 0, 111)", 1, "string", "table"},
+        {"landAIOutCard({}, 1, 'x', 1, {}, 1, {}, 0, 0, 0, 0, 111)", 3, "string", "table"},
+        {"landAIOutCard({}, 1, {}, 1, 'x', 1, {}, 0, 0, 0, 0, 111)", 5, "string", "table"},
+        {"landAIOutCard({}, 1, {}, 1, {}, 1, 'x', 1, 0, 0, 0, 111)", 7, "string", "table"},
+        {"landAIOutCard({}, 1, {}, 1, {}, 1, {}, 0, 0, 0, 0)", 12, kNoObject, "number"},
+        {"landAIOutCard({}, 1, {}, 1, {}, 1, {}, 0, 0, 0, 0, 111, 1)", 13, "number", kNoObject},
+    };
+    for (const RefusedCall& c : refused) expectRefusal(c);
+}
